When a row of the README's "Filled in by this build" table is badly written, the unit test that checks it points at the wrong thing. A row without two cells silently ends the table, so each class named further down is reported as missing. A row without its closing bar gives a clipped phrase, and an empty model name throws. We want the test to fail with the README line and its text, and still check the remaining rows. Mismatch messages should give README line numbers too, and the table reading itself needs tests.

The README table is read by `ReadmeTable()`, which opens the file and parses it in one loop. Any malformed row is handled by accident there. If `line.find(" | ")` finds nothing, the loop breaks, and the caller gets the rows collected so far with no sign that anything was skipped.

The consequence shows up in `TheReadmeTableSaysWhatEveryClassSends`. Each class must be matched by exactly one row, so a class whose row comes after the broken line fails with "should be named by one README row". That message is true of the parsed rows but false of the README, where the row is present and correct. Whoever edited the table has to work back from a set of unrelated class names to the one bad line.

Two other malformed shapes are worse, because they look like rows. The second cell is cut with `line.size() - mid - 5`, which assumes that the line ends in a space and a bar. For `| ORQK02 | nothing` the size is 18 and `mid` is 8, so the cell is the 5 characters `nothi`. The test then compares `nothi` with what the class says, which suggests a wrong phrase and not a missing bar.

An empty model name is the other one. For `| ORQK04, , ORQK05 | nothing |` the second name read is a single space, so `find_first_not_of(' ')` answers `npos`, and `m.substr(npos)` throws `std::out_of_range`. The whole test ends there with an exception text that mentions neither the README nor the row.

I separate parsing from opening the file. `ParseReadmeTable` takes a `std::istream`, and `ReadmeTable()` only opens README.md and passes it on. Without that split the parser can only ever see the real README, which should be well formed, so its handling of bad lines could not be tested at all. The result becomes a small struct with the rows and a list of problems, and each row carries its line number counted from 1.

For the row shape I use `std::regex_match`, since `<regex>` is already included. The pattern asks for a bar, a cell, a bar, a cell and a closing bar, with a space on the inner side of every bar and no bar inside a cell. Because the whole line must match, it rejects a missing separator, a missing closing bar and a third cell in one condition. Patching the `find` arithmetic would need a separate check for each of those cases. With the new code `| ORQK02 | nothing` produces the problem `README.md:3: not a row of two cells: | ORQK02 | nothing` when it stands on line 3, and no row.

A bad line now leads to `continue` where it used to `break`, so the rows below it are still compared. This does not make the check weaker, because every problem becomes an `ADD_FAILURE` in the README test, and a table with a malformed line therefore still fails. The class named by the broken row also fails the `matched` check, which is correct, since no readable row names it. An empty name is treated more mildly: it is reported, but the other names in that row are kept, so `ORQK04` and `ORQK05` are still checked.

I deliberately do not trim more than today. Leading spaces before a model name are skipped as before, but trailing spaces in a name or in the second cell remain part of the text. Such padding therefore goes on failing the comparison. A trailing comma also stays accepted, because `std::getline` yields no further name after it. The separator line and the line that ends the table are recognised by the same conditions as before.

With line numbers available, the comparison messages can use them. A wrong phrase now names the class, the matched name and the README line. The `matched` check also says which lines name the class, or `none`. That helps most when `matched` is 2, because the present message does not say which two rows overlap, and a family name in one row and a model name in another are easy to miss.

Two tests pin the parser down with text of their own. The first has another table above the heading and a row after a blank line, and it expects just the two rows in between, with their names, phrases and line numbers 5 and 6. The second puts four bad lines under the heading and then a good one. It expects the four problem texts exactly, and it expects two surviving rows: the one with the empty name, holding its other two names, and the good one on line 6. Under the present loop that same text would give no rows, because the first bad line has no ` | ` and ends the reading.

The check against the real README should pass if it does now, provided the table has no malformed line. I infer this from the existing check: a class is satisfied only when a row parses cleanly and its phrase matches exactly, and such a row has the shape the pattern asks for. A malformed row below all the useful ones could have gone unnoticed until now, and would probably be the only new failure. That would be a real defect in the README, so I want it reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -31,16 +32,24 @@
 // The README's rows: the models of each (class family "ORQKnn", or a model name as reported) and
 // what they send that this build filled in ("nothing" for none).
 struct ReadmeRow {
+    int line = 0;  // its line in README.md, from 1
     std::vector<std::string> models;
     std::string filledIn;
 };
 
-std::vector<ReadmeRow> ReadmeTable() {
-    std::ifstream in(std::string(ORQ_SOURCE_DIR) + "/README.md");
+// The table as read: its rows, and a message for each thing in it that could not be read.
+struct ParsedTable {
     std::vector<ReadmeRow> rows;
+    std::vector<std::string> problems;
+};
+
+// Reads the table from the README's text. A malformed line is a problem and does not end the table.
+ParsedTable ParseReadmeTable(std::istream &in) {
+    static const std::regex kRow(R"(\| ([^|]+) \| ([^|]+) \|)");
+    ParsedTable table;
     std::string line;
     bool inTable = false;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line == "| Models | Filled in by this build |") {
             inTable = true;
             continue;
@@ -48,23 +57,81 @@
         if (!inTable) continue;
         if (line.rfind("|", 0) != 0) break;
         if (line.rfind("| ---", 0) == 0) continue;
-        const size_t mid = line.find(" | ");
-        if (mid == std::string::npos) break;
+        const auto report = [&](const std::string &what) {
+            table.problems.push_back("README.md:" + std::to_string(number) + ": " + what + ": " + line);
+        };
+        std::smatch cells;
+        if (!std::regex_match(line, cells, kRow)) {
+            report("not a row of two cells");
+            continue;
+        }
         ReadmeRow row;
-        std::stringstream models(line.substr(2, mid - 2));
-        for (std::string m; std::getline(models, m, ',');) row.models.push_back(m.substr(m.find_first_not_of(' ')));
-        row.filledIn = line.substr(mid + 3, line.size() - mid - 5);
-        rows.push_back(row);
+        row.line = number;
+        std::stringstream models(cells[1].str());
+        for (std::string m; std::getline(models, m, ',');) {
+            const size_t first = m.find_first_not_of(' ');
+            if (first == std::string::npos)
+                report("empty model name");
+            else
+                row.models.push_back(m.substr(first));
+        }
+        row.filledIn = cells[2].str();
+        table.rows.push_back(row);
     }
-    return rows;
+    return table;
+}
+
+ParsedTable ReadmeTable() {
+    std::ifstream in(std::string(ORQ_SOURCE_DIR) + "/README.md");
+    return ParseReadmeTable(in);
+}
+
+TEST(FilledIn, TheTableIsReadFromItsHeadToTheFirstLineOutsideIt) {
+    std::istringstream in("| Other | Table |\n"
+                          "\n"
+                          "| Models | Filled in by this build |\n"
+                          "| --- | --- |\n"
+                          "| ORQK01, ORQK02MC Pro | sensor start-up table, sensor mode tables |\n"
+                          "| ORQK03 | nothing |\n"
+                          "\n"
+                          "| ORQK04 | nothing |\n");
+    const ParsedTable table = ParseReadmeTable(in);
+    EXPECT_TRUE(table.problems.empty());
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].line, 5);
+    EXPECT_EQ(table.rows[0].models, (std::vector<std::string>{"ORQK01", "ORQK02MC Pro"}));
+    EXPECT_EQ(table.rows[0].filledIn, "sensor start-up table, sensor mode tables");
+    EXPECT_EQ(table.rows[1].line, 6);
+    EXPECT_EQ(table.rows[1].models, (std::vector<std::string>{"ORQK03"}));
+    EXPECT_EQ(table.rows[1].filledIn, "nothing");
+}
+
+TEST(FilledIn, AMalformedTableLineIsReportedAndTheRowsAfterItAreRead) {
+    std::istringstream in("| Models | Filled in by this build |\n"
+                          "| ORQK01 nothing |\n"
+                          "| ORQK02 | nothing\n"
+                          "| ORQK03 | nothing | more |\n"
+                          "| ORQK04, , ORQK05 | nothing |\n"
+                          "| ORQK06 | nothing |\n");
+    const ParsedTable table = ParseReadmeTable(in);
+    EXPECT_EQ(table.problems, (std::vector<std::string>{
+                                  "README.md:2: not a row of two cells: | ORQK01 nothing |",
+                                  "README.md:3: not a row of two cells: | ORQK02 | nothing",
+                                  "README.md:4: not a row of two cells: | ORQK03 | nothing | more |",
+                                  "README.md:5: empty model name: | ORQK04, , ORQK05 | nothing |"}));
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].models, (std::vector<std::string>{"ORQK04", "ORQK05"}));
+    EXPECT_EQ(table.rows[1].models, (std::vector<std::string>{"ORQK06"}));
+    EXPECT_EQ(table.rows[1].line, 6);
 }
 
 // "CCameraK07MC_S" -> "ORQK07".
 std::string FamilyOf(const std::string &className) { return "ORQK" + className.substr(8, 2); }
 
 TEST(FilledIn, TheReadmeTableSaysWhatEveryClassSends) {
-    const std::vector<ReadmeRow> rows = ReadmeTable();
-    ASSERT_FALSE(rows.empty()) << "no table headed \"| Models | Filled in by this build |\" in README.md";
+    const ParsedTable table = ReadmeTable();
+    for (const std::string &problem : table.problems) ADD_FAILURE() << problem;
+    ASSERT_FALSE(table.rows.empty()) << "no table headed \"| Models | Filled in by this build |\" in README.md";
     std::map<std::string, std::string> seen;  // class -> what the code says
     for (const ProductEntry &p : ProductTable()) {
         if (!p.className || seen.count(p.className)) continue;
@@ -73,14 +140,18 @@
         const std::string code = DescribeFilledIn(camera->filledIn);
         seen[p.className] = code;
         int matched = 0;
-        for (const ReadmeRow &row : rows)
+        std::string namedAt;  // the README lines that name it
+        for (const ReadmeRow &row : table.rows)
             for (const std::string &m : row.models)
                 if (m == FamilyOf(p.className) || m == p.model) {
                     ++matched;
-                    EXPECT_EQ(row.filledIn, code.empty() ? "nothing" : code) << p.className << " (" << m << ")";
+                    namedAt += " " + std::to_string(row.line);
+                    EXPECT_EQ(row.filledIn, code.empty() ? "nothing" : code)
+                        << p.className << " (" << m << "), README.md:" << row.line;
                 }
         EXPECT_EQ(matched, 1) << p.className << " (" << p.model << ") should be named by one README row; the code says: "
-                              << (code.empty() ? "nothing" : code);
+                              << (code.empty() ? "nothing" : code)
+                              << "; README lines naming it:" << (namedAt.empty() ? " none" : namedAt);
     }
 }
 
